At the editor password prompt a typing mistake can only be taken back one Backspace at a time, and the asterisks do not show which character is wrong. Let Ctrl-U discard the whole typed password so the sysop can start over. Ctrl-U then no longer counts as a password character.

In input_password, the only keys that take anything back are '\b' and 127, and each press removes one character from buffer. Because the echo is just asterisks, someone who suspects a typo has nothing to correct against and has to empty the line by feel. That is harder once the echo has run out of room: with room for 5 asterisks and 7 characters typed, the first two backspaces change nothing on screen. Ctrl-U, code 21, is not tested for here, so it probably ends up stored as one more password character.

I let Ctrl-U share the Backspace branch instead of giving it a block of its own. Both keys need the same rule for the screen: once n is reduced, only the asterisks beyond the remaining characters are erased. If I compute the new n first and then erase echoed - n asterisks, that rule stays in one place. Escape would be the other obvious key, but get_key delivers raw keys, and a cursor key arrives as a sequence that starts with the Escape byte. A stray arrow key would then wipe the line.

Take the case of 7 characters typed and 5 asterisks drawn. Today it takes seven backspaces to get back to an empty line. With the new branch, one Ctrl-U sets n to 0, makes buffer an empty string, calls erase_chars(5) and sets echoed to 0. Backspace behaves as before: the first press gives n = 6 and erases nothing, while the third gives n = 4 and erases one asterisk. On an empty line the n > 0 test makes Ctrl-U do nothing, and it is still consumed by the continue.

The one cost is that a configured password containing the Ctrl-U character can no longer be typed, which I accept as very unlikely. A test should type a wrong start, press Ctrl-U, type the right password and expect the editor to open. It should also check that exactly the drawn asterisks are erased when more characters were typed than echoed, and that single backspaces still follow the 5 and 7 example.

@@ -19,6 +19,7 @@
 static const int MENU_FIRST_ROW = 15;
 static const int MENU_LAST_ITEM = 6;
 static const int KEY_CTRL_E     = 5;
+static const int KEY_CTRL_U     = 21;
 static const int PASSWORD_TRIES = 3;
 
 // The values are also row offsets in the menu and the range of the selection. They must run from 0
@@ -42,7 +43,7 @@
 }
 
 // Reads the editor password like input_line, but echoes one asterisk per character typed.
-// A session event replaces the line by its marker.
+// Ctrl-U takes back everything typed. A session event replaces the line by its marker.
 static void input_password(char *buffer) {
     // Stored characters and drawn asterisks are counted apart, because typing may go on after the
     // room for echo is used up.
@@ -63,15 +64,17 @@
         }
         if (key == '\r' || key == '\n')
             return;
-        if (key == '\b' || key == 127) {
+        if (key == '\b' || key == 127 || key == KEY_CTRL_U) {
             if (n > 0) {
-                buffer[--n] = '\0';
-                // An asterisk is erased only when more are drawn than characters remain. With room
+                // Backspace takes back the last character, Ctrl-U the whole line.
+                n = key == KEY_CTRL_U ? 0 : n - 1;
+                buffer[n] = '\0';
+                // Asterisks are erased only when more are drawn than characters remain. With room
                 // for 5 and 7 typed, the first two backspaces change nothing on screen and the
-                // third erases one.
+                // third erases one; Ctrl-U instead erases all 5 at once.
                 if (echoed > n) {
-                    echoed--;
-                    erase_chars(1);
+                    erase_chars(echoed - n);
+                    echoed = n;
                 }
             }
             continue;
